The reader's tests compare the stop offset only for files cut short. Also check it for a complete file and for a rejected header, including when other chunks stand around them, because messages use that offset to point a person at the right byte.

The loop over `cut` runs while `cut < file.size()`, so it scans every shortened image but never the complete one. The full scan `s` has its image compared with `expected`, but its stop offset is not compared with the last entry of `items`. `stopOffset()` is documented to give the first byte of the item on which the scan ended. For an uncut file that item is either the End of Track event, its delta time included, or the rejected header chunk.

For the complete file the expected value is already at hand: `items` ends with 268, where the End of Track event begins. Comparing `s.stop` with `items.back()` avoids a second copy of that number, and checking `s.ending` as well confirms that the scan ended on End of Track. I prefer this to letting the loop reach `file.size()`, because its expected ending is chosen between `NoEndOfTrack` and `CutShort`, and neither fits a complete file.

A rejected header needs a file of its own. If the header stood at the start of the image, its offset would be 0, which a reader that never set the position could also report. With a chunk of another type in front, 8 bytes of chunk header and 4 of data, the header begins at 12, and that is the only right answer. Such a chunk is skipped by its length, so the header after it is still read and rejected.

The same chunk can stand before and after a track without a header chunk. The track data then begin at 20, one four-byte escape event follows, and End of Track begins at 24 with the delta time `81 00`. A reader that pointed at the `FF` would report 26, one that pointed past the event would report 29, and one that used the image's length would report 41. The two-byte delta time and the trailing chunk therefore keep these mistakes apart. The test should pin down the ending beside each offset, since the offset only has meaning together with it. The reader itself needs no change.

@@ -83,6 +83,24 @@
     }
 }
 
+// Where the scan of a file that is not cut stops: at the first byte of the rejected header chunk
+// or of the End of Track event, its delta time included, whatever chunks stand around them.
+TEST(SmfScan, StopsAtTheFirstByteOfTheRejectedHeaderOrOfEndOfTrack)
+{
+    // 8 bytes of chunk header and 4 of data: what follows this chunk begins at 12.
+    const Bytes other = chunk("XFIH", hex("01 02 03 04"));
+
+    const Scanned rejected = scan(other + smfFile(1, 1, 48, hex("00 FF 2F 00")));
+    EXPECT_EQ(rejected.ending, _SMF::Ending::RejectedHeader);
+    EXPECT_EQ(rejected.stop, 12U);
+
+    // The track's data start at 20, and the two-byte delta time of End of Track at 24.
+    const Bytes track = chunk("MTrk", hex("00 F7 01 55 81 00 FF 2F 00"));
+    const Scanned ended = scan(other + track + other);
+    EXPECT_EQ(ended.ending, _SMF::Ending::EndOfTrack);
+    EXPECT_EQ(ended.stop, 24U);
+}
+
 // Every kind of item the reader meets. The track's data start at 22: 00 F0 [05] 7E 7F 09 01 F7,
 // 00 F7 03 [F8 F8 F8], 30 F7 00 [] (an empty record points after its length), 00 F0 81 [48] and
 // 200 bytes; then 48 ticks at the old tempo, a Set Tempo of length 4 whose fourth byte is 48 more
@@ -108,6 +126,8 @@
 
     // Where the header chunk, the track chunk and each of the track's events begin.
     const std::vector<std::size_t> items = { 0, 14, 22, 30, 36, 39, 243, 250, 257, 261, 264, 268 };
+    EXPECT_EQ(s.ending, _SMF::Ending::EndOfTrack);
+    EXPECT_EQ(s.stop, items.back()) << "the whole file's scan stops at its End of Track";
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()));
         const Scanned part = scan(std::span(file).first(cut));
